The tests of the back-reference search's lead force the check on every line from the start. The mode a search uses by itself, where the check waits until the search has spent on a line, is never compared with the search that verifies every beginning. Neither is the scanner that the search command goes through. The test of which patterns have a lead asks the narrow instance only, and only whether a lead exists. Please cover both modes through engine calls and the scanner, and check in both instances how many characters the lead's parts take.

The comparison test sets `atOnce` to true on the lead of both the narrow and the wide handle, so every line is checked from the start. That is useful for exercising the check itself, but it is not how a compiled pattern arrives: `atOnce` is false by default, and the search then checks a line only once it has spent on it. The switch from verifying beginnings to using the check, partway through a text, is therefore never compared with anything here. A mistake in that switch would pass this test.

There is a second gap in the same place. The header comment speaks of matches found one after another as the search command finds them, yet `CompareWalks` only makes fresh engine calls. The search command goes through a text by the scanner, which has a first search and then searches of the rest. `AllMatches` can already walk that way when it is given `Walk::kScanner`, so the means exist and only the comparison is missing.

The third weakness is in `WhichPatternsHaveALead`. It compiles each pattern with `CompileAdvanced<char>` and compares `group != nullptr` with a bool. The wide instance is not asked at all. A lead that stopped too early, or that went past a part it cannot measure, would still count as a lead, because the bool only says that one exists.

For the first two gaps I write a separate test rather than extending the existing one. `CompareWalks` also runs the C library over every text, and repeating that for a second mode would cost time without checking anything new, since the C library knows nothing of `atOnce`. The new test takes its expected matches once per text from a handle whose lead is cleared. It then runs the fast and the wide handle against them with `atOnce` false and again with it true. Changing `CompareWalks` itself is the other option, but it is a shared helper with a wider job than this one.

Both tests should run on the same texts and patterns, so the seed 5121 becomes a named constant that both of them use. This matters for more than tidiness. The texts are deliberately short enough for the search that verifies every beginning to stay within its budget, and the existing test already relies on that for this seed. Another seed would draw other random patterns and other random texts, and I would have to establish the same thing again. Reusing the seed keeps the reference walk on ground that is already in use.

The engine and the scanner do not report the same amount. An engine walk gives the whole match and groups 1 to 3, while a scanner walk gives the whole match only. The new helper `ExpectMatches` therefore compares the engine walk with the full expectation and the scanner walk with `WholeOnly` of it. Comparing both with the reduced form would be simpler, but it would lose the groups in the waiting mode, and a wrongly placed group is just the kind of error that a skipped beginning could cause.

A small example is the pattern `(a*)b\1` on the text `ab`. At position 0 the group would have to take `a`, and then a second `a` would have to follow the `b`, so there is no match there. At position 1 the group is empty and the match is `b`. The reference walk gives one match with the spans (1, 2) and (1, 1), followed by two unset groups. The present test compares this with engine walks that have `atOnce` set. The new test also expects it from the engine in the waiting mode, and it expects the single span (1, 2) from the scanner in either mode.

For the lead's contents, I add up the `length` of the parts that the lead keeps. A reference contributes 0, because its length is known only once the group is placed. I prefer this sum to comparing `count`. The parser probably leaves empty plain parts around references, and such parts would make `count` depend on the form of the tree. They add nothing to the sum, so the expected numbers follow from the pattern alone.

Two similar patterns show what this gains. For `(a*)b\1c` the lead can look past the reference, so `b` and `c` both count and the sum is 2. For `(a*)b\1*c` the reference has no single count, so the lead ends after `b` and the sum is 1. The present form of the test could only record true for both of them. If the lead stopped at every reference, or ran on through a repeated one, that bool would not change, while the sum would.

The new cases sit at the edges of what a lead may contain. `b{2}` has a fixed length and `b{1,2}` does not, so the first may follow the group and the second leaves no lead. A second group directly after the first one, as in `(a*)(b)\1`, leaves none either. A leading `^` takes no characters, so the group behind it still begins the lead. The pattern `(a*)b\1cb*` ends in a part of varying length, so only its first `b` counts. Patterns without a lead are given as `kNoLead`, which cannot be confused with a sum, because a lead's first part always takes at least one character.

For the wide text I build a `std::wstring` directly from the characters of the narrow one. The test's texts are plain ASCII, so each character keeps its value and every offset is the same in both widths. One expectation therefore serves both instances.

What these tests should pin down is that neither the timing of the check nor the way a text is walked changes a match. They say nothing about speed, and they do not prove that the waiting mode reaches the check on any particular text; the long runs of `a` are the likeliest to get there. The assertion that each pattern has a lead in both instances is repeated in the new test, so that it cannot come down to comparing two plain searches.

@@ -3,7 +3,8 @@
 // one after another as the search command finds them, with its groups, is the one the search that
 // verifies every beginning finds (the pattern's lead forgotten), in both instances, on dense texts,
 // runs that the group takes whole, and sparse texts; and each whole match is the one the C
-// library's regexec finds from the same place.
+// library's regexec finds from the same place. The matches are the same whether a line is checked at
+// once or only once the search has spent on it, and the scanner finds the same whole matches.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,17 +14,42 @@
 #include <gtest/gtest.h>
 
 #include "are_libc_walk.h"
+#include "are_walk.h"
 #include "regex/are_compile.h"
 
 using namespace Zorv;
 
 namespace {
 
+using are_test::AllMatches;
 using are_test::CompileAdvanced;
+using are_test::Found;
 using are_test::RandomText;
+using are_test::Walk;
+
+constexpr uint32_t kSeed = 5121; // of the texts and patterns that the walks are compared on
+constexpr int64_t kNoLead = -1;
 
 template <class Ch> detail::regex::AreLeadShape& LeadOf(const RegexHandle& h) {
     return are_test::ProgramOf<Ch>(h).leadShape;
+}
+
+// The characters that the parts after the group take which the check looks at, a reference counted
+// as none; kNoLead where the pattern has no lead.
+template <class Ch> int64_t CheckedCharacters(const RegexHandle& h) {
+    const detail::regex::AreLeadShape& lead = LeadOf<Ch>(h);
+    if (!lead.group) return kNoLead;
+    int64_t characters = 0;
+    for (int32_t i = 0; i < lead.count; i++)
+        characters += lead.part[i].length;
+    return characters;
+}
+
+// Holds the engine's walk and the scanner's, which reports whole matches only, against `want`.
+template <class Ch>
+void ExpectMatches(const RegexHandle& h, const std::basic_string<Ch>& text, const Found& want) {
+    EXPECT_EQ(AllMatches(h, Walk::kEngine, text), want);
+    EXPECT_EQ(AllMatches(h, Walk::kScanner, text), are_test::WholeOnly(want));
 }
 
 // Dense texts, runs of the group's characters with the part after it at their end (short enough
@@ -68,7 +94,7 @@
 }
 
 TEST(AreLead, EveryMatchIsTheOneTheSearchOfEveryBeginningFinds) {
-    std::mt19937 rng(5121);
+    std::mt19937 rng(kSeed);
     const std::vector<std::string> texts = Texts(rng);
     for (const auto& [pattern, icase] : Patterns(rng)) {
         are_test::CompareWalks(pattern, icase, texts, 1,
@@ -78,7 +104,7 @@
                                        << pattern << ": no lead found";
                                    ASSERT_NE(LeadOf<wchar_t>(wide).group, nullptr)
                                        << pattern << ": no lead found";
-                                   // Every line is checked at once, not only once the search has spent on it.
+                                   // Every line is checked at once; the next test lets the check wait too.
                                    LeadOf<char>(fast).atOnce = true;
                                    LeadOf<wchar_t>(wide).atOnce = true;
                                    LeadOf<char>(plain).group = nullptr;
@@ -86,18 +112,53 @@
     }
 }
 
+// A search left to itself checks a line only once it has spent on it, and the search command goes
+// through a text by the scanner: the matches are those of the search of every beginning all the same.
+TEST(AreLead, NeitherWaitingNorTheScannerChangesAMatch) {
+    std::mt19937 rng(kSeed);
+    const std::vector<std::string> texts = Texts(rng);
+    for (const auto& [pattern, icase] : Patterns(rng)) {
+        const std::string full = std::string("***:") + (icase ? "(?i)" : "") + pattern;
+        const RegexHandle fast = CompileAdvanced<char>(full, false);
+        const RegexHandle plain = CompileAdvanced<char>(full, false);
+        const RegexHandle wide = CompileAdvanced<wchar_t>(full, false);
+        ASSERT_TRUE(fast && plain && wide) << full;
+        ASSERT_NE(LeadOf<char>(fast).group, nullptr) << full << ": no lead found";
+        ASSERT_NE(LeadOf<wchar_t>(wide).group, nullptr) << full << ": no lead found";
+        LeadOf<char>(plain).group = nullptr;
+        for (size_t i = 0; i < texts.size(); i++) {
+            const std::wstring wideText(texts[i].begin(), texts[i].end());
+            const Found want = AllMatches(plain, Walk::kEngine, texts[i]);
+            for (const bool atOnce : {false, true}) {
+                SCOPED_TRACE(full + ", text " + std::to_string(i) + (atOnce ? ", at once" : ", waiting"));
+                LeadOf<char>(fast).atOnce = atOnce;
+                LeadOf<wchar_t>(wide).atOnce = atOnce;
+                ExpectMatches(fast, texts[i], want);
+                ExpectMatches(wide, wideText, want);
+            }
+        }
+    }
+}
+
 // Where the group may take a newline, or the part after it is not of a fixed length, or nothing
-// of a fixed length follows the group, there is no lead.
+// of a fixed length follows the group, there is no lead. Where there is one, it ends before the
+// first part that is neither of a fixed length nor a reference to the group with one count.
 TEST(AreLead, WhichPatternsHaveALead) {
-    const std::pair<const char*, bool> cases[] = {
-        {"(a*)b\\1", true},    {"x?(a*)b\\1", false}, {"(a*)\\1", false},
-        {"(a*)b*\\1", false},  {"((a)*)b\\1", false}, {"(a*)|b\\1", false},
-        {"(a*)b(c)\\2", true}, {"(a)\\1", false},     {"(a*)bc\\1*", true},
+    const std::pair<const char*, int64_t> cases[] = {
+        {"(a*)b\\1", 1},          {"x?(a*)b\\1", kNoLead}, {"(a*)\\1", kNoLead},
+        {"(a*)b*\\1", kNoLead},   {"((a)*)b\\1", kNoLead}, {"(a*)|b\\1", kNoLead},
+        {"(a*)b(c)\\2", 1},       {"(a)\\1", kNoLead},     {"(a*)bc\\1*", 2},
+        {"(a*)b\\1c", 2},         {"(a*)b\\1*c", 1},       {"(a*)b{2}\\1{2}c", 3},
+        {"(a*)b{1,2}\\1", kNoLead}, {"(a*)b\\1cb*", 1},    {"(a*)(b)\\1", kNoLead},
+        {"^(a*)b\\1", 1},
     };
-    for (const auto& [pattern, lead] : cases) {
-        const RegexHandle h = CompileAdvanced<char>(std::string("***:") + pattern, false);
-        ASSERT_TRUE(h) << pattern;
-        EXPECT_EQ(LeadOf<char>(h).group != nullptr, lead) << pattern;
+    for (const auto& [pattern, characters] : cases) {
+        const std::string full = std::string("***:") + pattern;
+        const RegexHandle h = CompileAdvanced<char>(full, false);
+        const RegexHandle wide = CompileAdvanced<wchar_t>(full, false);
+        ASSERT_TRUE(h && wide) << pattern;
+        EXPECT_EQ(CheckedCharacters<char>(h), characters) << pattern;
+        EXPECT_EQ(CheckedCharacters<wchar_t>(wide), characters) << pattern << ", wide";
     }
 }
 
